AppendCapsule cuts every capsule with the same fixed detail, whatever its radius. On a small shape the flat faces stay close to the exact surface, but on a large sphere or capsule they cut deep inside it. The navmesh input and the debug view then disagree with CapsuleContains by an amount that grows with the radius.

Large shapes should get a finer mesh, so that the gap between faces and exact surface stays small in world units. The triangle count must have an upper limit, even if the very largest shapes then exceed that gap. Small shapes must keep today's mesh.

AppendCapsule fixes around at 8 and capRings at 3 before it looks at the radius. All corners lie on the exact surface, so the mesh is inscribed, and its faces fall inside by some share of the radius. That share is constant, which means the gap in world units grows linearly with the radius. The present comment calls this resolution enough for obstacles and debug views, and that is only true while the shape is small.

The gap matters because the same shape is also judged exactly. The header comment says that CapsuleContains works on the exact capsule, and CapsuleCollider uses both that function and the mesh. SphereCollider builds its surface through AppendCapsule as well, with its world radius and a halfSegment of 0, so a large dome or boulder made from a sphere is affected just as much. A navmesh built from such a mesh can treat space as free that the exact shape occupies.

To choose the detail I need a bound on the gap. A chord that spans an angle of 2h on a circle has its middle at cos(h) times the radius. A cap face is flat in two directions, around the axis and up the profile, so its nearest point can lie at cos(h) squared times the radius when neither step exceeds 2h. The gap is therefore at most radius times sin(h) squared. I use this bound rather than the simpler one for a single chord, because the chord formula would understate the error in the middle of a cap face.

ChooseDetail starts at 8 segments and adds 4 at a time until that bound is within 0.3 world units or the count reaches 48. The number of rings per cap is a quarter of the segment count, but at least 3. A quarter of the segments over a quarter turn gives the same angular step up the cap as around the axis, and the minimum of 3 only makes the cap step smaller. The single angle in the formula therefore covers both directions, and steps of 4 keep the division exact.

Take a radius of 0.5. With 8 segments the half angle is 22.5 degrees, its squared sine is about 0.146, and the bound is about 0.07. Today this capsule has 50 vertices and 96 triangles, and under the new rule the first check already passes, so it keeps 8 segments and 3 rings. The same holds up to a radius of about 2.05. The angles and the multiplication by the ring radius stay as they are, so these shapes keep the same corners in the same order.

Now take a sphere of radius 10. Today the middle of an equator edge lies at about 9.24, which is 0.76 inside the surface, and the faces next to it go deeper still. Under the new rule, 16 segments give a bound of about 0.38, which is too much, and 20 segments give about 0.24, which passes. The shape gets 20 segments and 5 rings per cap, and the middle of an equator edge moves to about 9.88. The price is 202 vertices and 400 triangles.

The limit of 48 segments is needed because the bound alone would let a huge radius demand an arbitrarily dense mesh. At the limit a capsule has 12 rings per cap, 1154 vertices and 2304 triangles. The 0.3 bound holds up to a radius of about 70, and beyond that the gap grows again, though far more slowly than today. I accept this, since the cost of a single shape should stay predictable. I also considered pushing the corners outward so that the mesh encloses the capsule, but that would change small shapes too and would leave large ones just as angular.

With more rings, the present addRing would compute the same sines and cosines again for each ring. All rings share the same directions, so I compute them once into circle, and addRing only scales them by its own radius. The unused base variable and its void cast can go at the same time, because the setup that declares it is being rewritten anyway.

The joining code needs no new logic. It wraps with the modulo of around and walks over ringStart by its size, so it handles any counts. Its comments do assume 8 segments and six rings, and so does the comment that gives the ring angles as 60, 30 and 0 degrees. They have to state the general case or say which case the numbers belong to. The signature of AppendCapsule is unchanged, so its callers compile as before. They probably do not assume a vertex count, because the function appends to lists that several shapes can share, but that is worth checking.

A test should pin a capsule of radius 0.5 at 50 vertices and 288 indices. For a sphere of radius 10 it should check that the centre of every triangle lies no more than 0.3 inside the radius, with a little room for rounding. A sphere of radius 1000 should stop at 1154 vertices. It is also worth appending a large capsule to a non-empty list and checking that the new indices start at the vertices already there and that each edge is shared by two triangles.

@@ -2,7 +2,9 @@
  * Builds closed surfaces by appending to the caller's lists, so several shapes can share one mesh;
  * indices start from the vertices already there. The box and capsule builders list corners without
  * care for winding, because AddOutward turns each triangle away from the shape's centre.
- * CapsuleContains works on the exact capsule, not on the coarse mesh.
+ * The capsule mesh is inscribed: its corners lie on the exact surface, its faces a little inside.
+ * Its detail follows from the radius, so that large shapes do not lose more than small ones.
+ * CapsuleContains works on the exact capsule, not on the mesh.
  */
 #include "platform/physics/ShapeMesh.h"
 
@@ -11,6 +13,33 @@
 
 namespace sf::shapemesh {
 namespace {
+// How finely a capsule is cut: segments around the axis, and rings per cap.
+struct CapsuleDetail {
+    int around;
+    int capRings;
+};
+
+// The coarsest mesh serves small shapes; the finest one limits the cost of huge shapes.
+constexpr int kMinAround = 8, kMaxAround = 48;
+constexpr int kMinCapRings = 3;
+// How far a face may lie inside the exact surface, in world units.
+constexpr float kMaxDepth = 0.3f;
+
+// The coarsest detail that keeps the faces within kMaxDepth, or the finest if none does.
+CapsuleDetail ChooseDetail(float radius) {
+    int around = kMinAround;
+    // Steps of 4 keep the division by 4 below exact.
+    for (; around < kMaxAround; around += 4) {
+        // With h as half the angle of a segment, the middle of a chord lies at cos(h) * radius. A
+        // cap face is flat both around and upward, so it can lie as deep as cos(h)^2 * radius;
+        // that leaves a gap of sin(h)^2 * radius.
+        float s = std::sin(3.1415927f / float(around));
+        if (radius * s * s <= kMaxDepth) break;
+    }
+    // A quarter of the segments for a quarter turn: the same angle upward as around.
+    return {around, std::max(kMinCapRings, around / 4)};
+}
+
 // Convex shapes only: a triangle whose normal points toward the centre is flipped.
 void AddOutward(std::vector<glm::vec3>& v, std::vector<int>& idx, int a, int b, int c, const glm::vec3& centre) {
     glm::vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
@@ -42,21 +71,25 @@
 
 void AppendCapsule(std::vector<glm::vec3>& v, std::vector<int>& idx, const glm::vec3& pos, const glm::quat& rot,
                    float radius, float halfSegment) {
-    // Low resolution: 8 segments around, 3 rings per cap; enough for obstacles and debug views.
-    const int around = 8, capRings = 3;
-    const int base = int(v.size());
+    // Small shapes get 8 segments around and 3 rings per cap; larger ones get more.
+    const CapsuleDetail detail = ChooseDetail(radius);
+    const int around = detail.around, capRings = detail.capRings;
+    // All rings share these directions, so each sine and cosine is computed once.
+    std::vector<glm::vec2> circle;
+    circle.reserve(around);
+    for (int i = 0; i < around; ++i) {
+        float a = float(i) / around * 6.2831853f;
+        circle.push_back(glm::vec2(std::cos(a), std::sin(a)));
+    }
     std::vector<int> ringStart;
     auto addRing = [&](float y, float r) {
         ringStart.push_back(int(v.size()));
-        for (int i = 0; i < around; ++i) {
-            float a = float(i) / around * 6.2831853f;
-            v.push_back(pos + rot * glm::vec3(std::cos(a) * r, y, std::sin(a) * r));
-        }
+        for (const glm::vec2& dir : circle) v.push_back(pos + rot * glm::vec3(dir.x * r, y, dir.y * r));
     };
     const int bottom = int(v.size());
     v.push_back(pos + rot * glm::vec3(0, -halfSegment - radius, 0));
-    // Counts down so that the rings climb from the pole, at 60, 30 and 0 degrees; the later
-    // joining of neighbouring rings relies on this order.
+    // Counts down so that the rings climb from the pole; three rings lie at 60, 30 and 0 degrees.
+    // The later joining of neighbouring rings relies on this order.
     for (int k = capRings - 1; k >= 0; --k) {
         float t = float(k) / capRings * 1.5707963f;
         addRing(-halfSegment - std::sin(t) * radius, std::cos(t) * radius);
@@ -69,13 +102,13 @@
     }
     const int top = int(v.size());
     v.push_back(pos + rot * glm::vec3(0, halfSegment + radius, 0));
-    (void)base;
     for (int i = 0; i < around; ++i) {
-        // The last segment joins back to the first: i = 7 gives j = 0.
+        // The last segment joins back to the first: with 8 segments, i = 7 gives j = 0.
         int j = (i + 1) % around;
         AddOutward(v, idx, bottom, ringStart.front() + i, ringStart.front() + j, pos);
         AddOutward(v, idx, top, ringStart.back() + j, ringStart.back() + i, pos);
-        // Six rings make five bands, each a quad per segment cut into two triangles.
+        // Two caps of capRings rings make 2 * capRings - 1 bands, so at least five. Each band is a
+        // quad per segment, cut into two triangles.
         for (size_t r = 0; r + 1 < ringStart.size(); ++r) {
             int a = ringStart[r] + i, b = ringStart[r] + j, c = ringStart[r + 1] + j, d = ringStart[r + 1] + i;
             AddOutward(v, idx, a, b, c, pos);
